The numbers that define a kind of unit are spread over the builders. A soldier's height, radius and mass are picked by separate tests on its size, while a vehicle's size and mass, the jeep's seats and the tank's rocket launch point sit inside the unit builder. Tuning or adding a kind means hunting through all of them.

Describe each kind's name, size, mass, landing dust, resting start, seats and launch point in one place. Whether a unit has its own animator should follow from its kind too: today a gold pile with its vehicle type set to jeep gets none. Everything else must be built exactly as now.

The builders know six kinds of unit: small soldier, big soldier, gold, tank, jeep and a plain vehicle. No single place says what any of them is. `BuildSoldier` computes a `big` flag and then asks it again for the object's name, the art, the height, the radius and the mass. `BuildVehicle` receives name, size and mass as loose arguments from `BuildUnit`, which also holds the seats, the rocket launch point and the call that makes gold start at rest.

That layout makes tuning awkward. To make the big soldier heavier I have to find one conditional among several, and to make the tank longer I have to find a literal in a call inside a switch. These sizes also have to agree with the models, whose documented sizes are the same numbers, so comparing the two currently means collecting values from several functions. A description per kind makes that comparison direct.

The scattering also hides a real fault. `BuildVehicle` leaves out the animator when `s.VehType` is `EVehType::JEEP`, because a jeep's riders play its fall. But the `GOLD` case of `BuildUnit` calls the same function without looking at `VehType`. The test therefore reads a setting that does not decide what is being built, and the two can disagree.

Take a unit with `Type` GOLD and `VehType` JEEP. Under the present lines it becomes an object named "Gold" with a 1 by 0.6 by 1 box and mass 1, it starts at rest, and it gets no `Animator`. It gets no riders and no `JeepComp` either, since those belong to the vehicle case, so nothing can stand in for the missing animator. With the animator decided by the kind, the same settings give the same pile with an animator on it.

I therefore introduce a small struct, `UnitKind`, with one constant per kind. It holds the name, which serves both as object name and as art kind, then the size, the mass, the radius of the landing dust, whether the kind has an animator, whether it starts at rest, its seats and its rocket launch position. `BuildVehicle` takes a `UnitKind` instead of three loose values, and `BuildSoldier` chooses between two constants once. `AddBody` takes the kind as well.

I considered going further and merging the two builders into one function driven entirely by the data. They differ in more than numbers, though. A soldier has a capsule, a gun and a rider mode without a body, while a vehicle has a box. Folding that into flags would turn a readable pair of functions into one full of conditions. The switch in `BuildUnit` also stays, because it still decides which kind the settings ask for and adds the parts only a tank or a jeep has.

The landing dust needs some care because the two builders derive its radius differently. A soldier uses twice its collider radius, and a vehicle uses half the larger of its width and length. I see no single formula that gives both results, so I store the resulting radius in each kind. That also makes the value tunable by itself, and it removes the only use of `std::max` in these lines, so `<algorithm>` can go.

For a big soldier the present lines give a height of 1.6, a capsule radius of 0.4, a mass of 2 and a dust radius of 0.4 times 2, which is 0.8. In the new description its size is 0.8 by 1.6 by 0.8 and its dust radius is 0.8. The capsule radius is half the width, so it is 0.4 again. Halving a float is exact here, so the collider does not shift even in the last bit. The small soldier works the same way, with a width of 0.5 and a radius of 0.25.

For a tank the present call passes 2 by 1.4 by 3 and mass 6. The box centre lies at half the height, 0.7, and the dust radius is half of 3, which is 1.5. The new constant holds the same size and mass and a dust radius of 1.5, and the centre is still computed from the height. The jeep and the plain vehicle both have a length of 2.4, so both get 1.2, and gold gets 0.5.

Starting at rest moves from the `GOLD` case into `AddBody`, which now passes the kind's flag to `SetStartAtRest`. Every kind except gold passes false, which is already the body's default, so soldiers and vehicles still enter the world awake. The flag is read at the body's first step, so setting it slightly earlier during construction makes no difference. The comment explaining why a pile rests moves to gold's description.

The order in which things are created must not change, since per-frame steps run in creation order. I keep the animator first, then the art, the body, the collider, the `SoldierComp` and the dust. The tank's launch object still comes after all of these, and the jeep's riders still come before its `JeepComp`. Only the source of the values changes.

The seats become a vector in the jeep's description, and the rider loop reads its size for both the bounds check and the warning. A jeep with five riders still fills three seats and logs "a jeep has seats for 3 riders; 2 more are left out". Adding a fourth seat to the description would change the limit and the text together. `std::size` is no longer needed, so `<iterator>` gives way to `<vector>`.

Because of that vector, the constants are initialised at program start instead of the first time a jeep is built. That would matter only if some other file built a unit from its own static initialiser, which is probably not the case: the level loader calls `BuildUnit` for the units of a level it has in hand. The signature of `BuildUnit` stays as it is, so its callers need nothing new.

A test should pin down the one difference: a GOLD unit with `VehType` JEEP has an `Animator`, starts at rest and has no `JeepComp`. Beside it, I would check that a jeep's own object still has no animator while each seated rider has one. A check of mass and collider size for each kind would guard the figures against slips in copying, and a jeep with more riders than seats would guard the limit and its warning.

@@ -1,10 +1,9 @@
 #include "content/prefabs/UnitPrefabs.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/prefabs/RocketPrefab.h"
@@ -30,6 +29,41 @@
 
 // The shot event of the attack clip, relayed to the unit's muzzle flash.
 constexpr const char* kShootEvent = "Shoot";
+
+// One kind of unit as it is built: the numbers and parts that set it apart from the others.
+// The sizes match the models of content/art.
+struct UnitKind {
+    const char* Name = "";     // the object's name and its kind of art
+    sk::Vec3 Size{1.f};        // width, height and length, standing on the object's origin
+    float Mass = 1.f;
+    float SmackRadius = 0.5f;  // of the dust it raises when it lands
+    bool HasAnimator = true;
+    bool StartAtRest = false;
+    std::vector<sk::Vec3> Seats = {};  // the riders' places, filled in this order
+    sk::Vec3 RocketLaunch{0.f};        // where its rockets start (used for a tank only)
+};
+
+const UnitKind kSmallSoldier{
+    .Name = "SmallSoldier", .Size = {0.5f, 1.0f, 0.5f}, .Mass = 1.f, .SmackRadius = 0.5f};
+const UnitKind kBigSoldier{
+    .Name = "BigSoldier", .Size = {0.8f, 1.6f, 0.8f}, .Mass = 2.f, .SmackRadius = 0.8f};
+// A pile lies where the level puts it, on the ground, until the hole comes for it.
+const UnitKind kGold{
+    .Name = "Gold", .Size = {1.f, 0.6f, 1.f}, .Mass = 1.f, .SmackRadius = 0.5f, .StartAtRest = true};
+const UnitKind kTank{.Name = "Tank",
+                     .Size = {2.f, 1.4f, 3.f},
+                     .Mass = 6.f,
+                     .SmackRadius = 1.5f,
+                     .RocketLaunch = {0.f, 1.05f, 2.3f}};
+// A jeep has no animator of its own: its riders' animators play its fall.
+const UnitKind kJeep{.Name = "Jeep",
+                     .Size = {1.4f, 1.1f, 2.4f},
+                     .Mass = 3.f,
+                     .SmackRadius = 1.2f,
+                     .HasAnimator = false,
+                     .Seats = {{-0.32f, 0.35f, -0.2f}, {0.32f, 0.35f, -0.2f}, {0.f, 0.45f, -0.85f}}};
+const UnitKind kVehicle{
+    .Name = "Vehicle", .Size = {1.4f, 1.1f, 2.4f}, .Mass = 3.f, .SmackRadius = 1.2f};
 
 sk::AnimatorControllerPtr UnitController() {
     static sk::AnimatorControllerPtr controller = [] {
@@ -129,9 +163,10 @@
     comp.SFX_Throw = GameClips::Throw();
 }
 
-sk::RigidBody& AddBody(sk::GameObject& o, float mass) {
+sk::RigidBody& AddBody(sk::GameObject& o, const UnitKind& kind) {
     auto& body = o.AddComponent<sk::RigidBody>();
-    body.Mass = mass;
+    body.Mass = kind.Mass;
+    body.SetStartAtRest(kind.StartAtRest);
     body.Drag = 0.f;
     body.AngularDrag = 0.05f;
     // Units stand upright on the field and fall straight into the hole.
@@ -145,16 +180,15 @@
 // A soldier on its own (with a body and a collider) or riding a jeep (no body: it moves with
 // its jeep and is swallowed with it).
 sk::GameObject& BuildSoldier(sk::Scene& scene, const UnitSettings& s, sk::Transform* parent, bool rider) {
-    const bool big = s.Size == ESoldierSize::BIG;
-    sk::GameObject& o = scene.CreateObject(big ? "BigSoldier" : "SmallSoldier", parent);
+    const UnitKind& kind = s.Size == ESoldierSize::BIG ? kBigSoldier : kSmallSoldier;
+    sk::GameObject& o = scene.CreateObject(kind.Name, parent);
     o.AddComponent<sk::Animator>(UnitController());
-    art::Dress(o, big ? "BigSoldier" : "SmallSoldier");
-    const float height = big ? 1.6f : 1.0f;
-    const float radius = big ? 0.4f : 0.25f;
+    art::Dress(o, kind.Name);
+    const float height = kind.Size.y;
     if (!rider) {
-        AddBody(o, big ? 2.f : 1.f);
+        AddBody(o, kind);
         auto& capsule = o.AddComponent<sk::CapsuleCollider>();
-        capsule.SetRadius(radius);
+        capsule.SetRadius(kind.Size.x * 0.5f);
         capsule.SetHeight(height);
         capsule.SetCenter({0.f, height * 0.5f, 0.f});
     }
@@ -163,24 +197,24 @@
     human.Type = ESoldierType::HUMAN;
     human.VehType = EVehType::NONE;
     SetCommon(comp, human);
-    if (!rider) comp.VFX_GroundSmack = &AddGroundSmack(scene, o, radius * 2.f);
+    if (!rider) comp.VFX_GroundSmack = &AddGroundSmack(scene, o, kind.SmackRadius);
     AddGun(scene, o, comp, height * 0.6f);
     return o;
 }
 
-sk::GameObject& BuildVehicle(sk::Scene& scene, const UnitSettings& s, sk::Transform* parent, const char* kind,
-                             sk::Vec3 size, float mass) {
-    sk::GameObject& o = scene.CreateObject(kind, parent);
-    // A jeep has no animator of its own: its riders' animators play its fall.
-    if (s.VehType != EVehType::JEEP) o.AddComponent<sk::Animator>(UnitController());
-    art::Dress(o, kind);
-    AddBody(o, mass);
+// Any unit that is not a soldier: a vehicle or a gold pile.
+sk::GameObject& BuildVehicle(sk::Scene& scene, const UnitSettings& s, sk::Transform* parent,
+                             const UnitKind& kind) {
+    sk::GameObject& o = scene.CreateObject(kind.Name, parent);
+    if (kind.HasAnimator) o.AddComponent<sk::Animator>(UnitController());
+    art::Dress(o, kind.Name);
+    AddBody(o, kind);
     auto& box = o.AddComponent<sk::BoxCollider>();
-    box.SetSize(size);
-    box.SetCenter({0.f, size.y * 0.5f, 0.f});
+    box.SetSize(kind.Size);
+    box.SetCenter({0.f, kind.Size.y * 0.5f, 0.f});
     auto& comp = o.AddComponent<SoldierComp>();
     SetCommon(comp, s);
-    comp.VFX_GroundSmack = &AddGroundSmack(scene, o, std::max(size.x, size.z) * 0.5f);
+    comp.VFX_GroundSmack = &AddGroundSmack(scene, o, kind.SmackRadius);
     return o;
 }
 
@@ -200,36 +234,33 @@
             made = &BuildSoldier(scene, s, parent, false);
             break;
         case ESoldierType::GOLD:
-            made = &BuildVehicle(scene, s, parent, "Gold", {1.f, 0.6f, 1.f}, 1.f);
-            // A pile lies where the level puts it, on the ground, until the hole comes for it.
-            made->GetComponent<sk::RigidBody>()->SetStartAtRest(true);
+            made = &BuildVehicle(scene, s, parent, kGold);
             break;
         case ESoldierType::VEHICULE:
             if (s.VehType == EVehType::TANK) {
-                made = &BuildVehicle(scene, s, parent, "Tank", {2.f, 1.4f, 3.f}, 6.f);
+                made = &BuildVehicle(scene, s, parent, kTank);
                 auto* comp = made->GetComponent<SoldierComp>();
                 comp->VFX_Rocket = RocketPrefab();
                 sk::GameObject& launch = scene.CreateObject("RocketLaunchPos", &made->transform());
-                launch.transform().SetLocalPosition({0.f, 1.05f, 2.3f});
+                launch.transform().SetLocalPosition(kTank.RocketLaunch);
             } else if (s.VehType == EVehType::JEEP) {
-                made = &BuildVehicle(scene, s, parent, "Jeep", {1.4f, 1.1f, 2.4f}, 3.f);
-                static const sk::Vec3 kSeats[] = {
-                    {-0.32f, 0.35f, -0.2f}, {0.32f, 0.35f, -0.2f}, {0.f, 0.45f, -0.85f}};
+                made = &BuildVehicle(scene, s, parent, kJeep);
+                const std::vector<sk::Vec3>& seats = kJeep.Seats;
                 size_t seat = 0;
                 for (const UnitSettings& r : s.Riders) {
-                    if (seat >= std::size(kSeats)) {
-                        sk::Log::Warn("a jeep has seats for " + std::to_string(std::size(kSeats)) +
+                    if (seat >= seats.size()) {
+                        sk::Log::Warn("a jeep has seats for " + std::to_string(seats.size()) +
                                       " riders; " + std::to_string(s.Riders.size() - seat) +
                                       " more are left out");
                         break;
                     }
                     sk::GameObject& rider = BuildSoldier(scene, r, &made->transform(), true);
-                    rider.transform().SetLocalPosition(kSeats[seat++]);
+                    rider.transform().SetLocalPosition(seats[seat++]);
                     rider.transform().SetLocalScale(sk::Vec3(0.8f));
                 }
                 made->AddComponent<JeepComp>();
             } else {
-                made = &BuildVehicle(scene, s, parent, "Vehicle", {1.4f, 1.1f, 2.4f}, 3.f);
+                made = &BuildVehicle(scene, s, parent, kVehicle);
             }
             break;
     }
